The screen switching tests barely cover user input aimed at controls that the current screen hides or disables. The facing list in `DispatchersReachOnlyTheCurrentScreen` is hidden when the test picks from it, so the pick is ignored and that handler is never exercised. Clicking the disabled page button, or typing into the other screen's name box, is not tried.

Please cover these cases on the devices and classes screens: such input must leave the tables, the weapons page, the selected line and the focus alone. Also check the stored selections directly, not only through the list.

The weakest spot is the end of `DispatchersReachOnlyTheCurrentScreen`. It writes "77" into `w_NW1` with `setText`, calls `pick(2)` on `w_Facing1`, and expects the snapshot to equal the one taken before. The two calls look alike but are not. `setText` is a program write that raises the change event whenever the text differs, even on a hidden control. `pick` is a user action, and the control layer ignores user actions on a control that is not showing and enabled.

On the devices screen the weapons panel is hidden, so `pick(2)` stops inside the combo box. Its index does not move, `onChange` is not raised, and the main form's handler never runs. The snapshot comparison would therefore pass even if that handler wrote straight into the tables. The comment promises that a slot edit has no operation on this screen, but for the list half nothing tests that promise.

To reach the handler I set the index with `setItemIndex(2)`, which raises no event, and then call `onChange` with the combo box as sender. This is the same kind of event a real choice would raise. An assertion that `onChange` is bound comes first, so an unbound event gives a clear failure instead of an exception from an empty `std::function`. Making the weapons panel visible and keeping `pick` would also work, but it would put the form into a state that no screen switch produces. If the facing list held fewer than three items, the index would read back as -1. I expect it to hold at least three, but the handler is reached in either case.

The original `pick` is still worth having, because a hidden list ignoring the user is a behaviour of its own. The same holds for the page button on the devices screen, where the test checks that it is disabled but never clicks it. I want one definition of "ignored" for all these cases, so I add a fixture helper, `expectIgnored`. It takes the control and the input as a function, and it compares the tables, `CurrentScreen`, `WeaponsPage`, the selected line and the active control before and after.

The helper also expects `canFocus()` to be false before it runs the input. Without that check, a control that had become visible could still pass whenever its input happened to change nothing that is compared. Comparing the active control matters as well, because user actions move the focus before they do anything else. A half-ignored click would show up there even if no data changed. `SCOPED_TRACE` with the control's name tells the calls apart when one fails.

Take the page button as the first example. On the devices screen `WeaponsPage` is 2 and the caption reads "1-10". Today the test checks those two values and moves on. With the new lines it also clicks the button, and the click has to leave the page at 2 and the caption at "1-10". If the disabled button did react, the page would probably turn while the user had no weapon slots in view, and the classes screen would later open on the wrong page.

The second example is the device name box while the classes screen is showing. With row 3 selected on devices and row 5 on classes, typing "Unseen" into `tDeviceName` must change neither the box nor any table. I compare the box's text separately, because the helper knows nothing about what a particular control displays. The opposite direction is covered too: on the devices screen the class name box, `w_NW1` and `w_Facing1` each have to ignore the user. For `w_NW1` I use `userSetText` here, since `setText` would go around the very guard I want to test.

`EveryScreenKeepsItsOwnSelection` has a smaller gap. It checks what the list shows, but not the selections that the screens keep in the shared state. After row 40 is chosen on devices and row 7 on classes, `DeviceSelection` should be 39 and `ShipClassSelection` should be 6. I check both while classes is still showing, and `ShipClassSelection` again after the return to devices. If one screen overwrote the other's selection, the failure would then point at the switch that did it.

All the existing expectations stay, and no program code has to change. I leave out a second click of the enabled page button on purpose, because that is about turning pages rather than about input a screen does not accept. The cost is a few more snapshots per test, two for each use of the helper, which should be acceptable for five uses. The comment at the top of the file needs to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The screen buttons: which panels show, the page button's caption and
-// state, the selections kept per screen, and the focus.
+// state, the selections kept per screen, the focus, and user input aimed at
+// controls that the current screen hides or disables.
 #include "app_fixture.h"
 
 namespace vesk::apptest {
@@ -11,6 +12,21 @@
 protected:
     void SetUp() override { loadSlot(); }
     bool showing(const char* name) { return find<ui::Control>(name).visible(); }
+    // Runs user input aimed at a control that the current screen hides or disables, and expects
+    // the tables, the screen, the page, the selected line and the focus to stay as they were.
+    void expectIgnored(ui::Control& control, const std::function<void()>& input) {
+        SCOPED_TRACE(control.name());
+        EXPECT_FALSE(control.canFocus());
+        const auto tables = snapshot();
+        const int screen = st.CurrentScreen, page = st.WeaponsPage, line = list().itemIndex();
+        const ui::Control* focus = main().activeControl();
+        input();
+        EXPECT_TRUE(snapshot() == tables);
+        EXPECT_EQ(st.CurrentScreen, screen);
+        EXPECT_EQ(st.WeaponsPage, page);
+        EXPECT_EQ(list().itemIndex(), line);
+        EXPECT_EQ(main().activeControl(), focus);
+    }
 };
 
 // The page button's caption follows st.WeaponsPage even while the button is disabled. On the
@@ -36,6 +52,8 @@
     EXPECT_FALSE(page.enabled());
     EXPECT_EQ(page.caption(), "1-10");
     EXPECT_EQ(st.WeaponsPage, 2) << "switching screens keeps the page";
+    expectIgnored(page, [&] { page.click(); });
+    EXPECT_EQ(page.caption(), "1-10");
     EXPECT_TRUE(list().focused());
     for (const char* b : {"bCopy", "bPaste", "bMove", "bInsert", "bRemove", "bFindItem"}) EXPECT_TRUE(showing(b)) << b;
     EXPECT_FALSE(showing("bFormation"));
@@ -56,8 +74,11 @@
     // The classes screen has not been visited yet, so it starts at its first line.
     EXPECT_EQ(list().itemIndex(), 0);
     select(7);
+    EXPECT_EQ(st.ShipClassSelection, 6);
+    EXPECT_EQ(st.DeviceSelection, 39) << "a choice on classes leaves the devices selection";
     showScreen("bDevice");
     EXPECT_EQ(list().itemIndex(), 39);
+    EXPECT_EQ(st.ShipClassSelection, 6);
     EXPECT_EQ(box().text(), "040");
     EXPECT_EQ(find<ui::Edit>("tDeviceName").text(), st.db.device.name(40));
     showScreen("bClasses");
@@ -71,10 +92,32 @@
     // Any write from the slot controls would make the snapshot differ. Equality proves the devices
     // screen gives them no operation.
     const auto before = snapshot();
-    // A slot edit on the devices screen has no operation there.
+    // A slot edit on the devices screen has no operation there. The hidden list would ignore a
+    // user's pick, so its change event is raised directly to reach the dispatcher.
     find<ui::Edit>("w_NW1").setText("77");
-    find<ui::ComboBox>("w_Facing1").pick(2);
+    ui::ComboBox& facing = find<ui::ComboBox>("w_Facing1");
+    facing.setItemIndex(2);
+    ASSERT_TRUE(facing.onChange != nullptr);
+    facing.onChange(&facing);
     EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(ScreenSwitching, ControlsOfTheOtherScreenIgnoreTheUser) {
+    ui::Edit& deviceName = find<ui::Edit>("tDeviceName");
+    ui::Edit& className = find<ui::Edit>("tClassName");
+    ui::Edit& slotBox = find<ui::Edit>("w_NW1");
+    ui::ComboBox& facing = find<ui::ComboBox>("w_Facing1");
+    showScreen("bDevice");
+    select(3);
+    expectIgnored(className, [&] { className.userSetText("Unseen"); });
+    expectIgnored(slotBox, [&] { slotBox.userSetText("77"); });
+    expectIgnored(facing, [&] { facing.pick(2); });
+
+    showScreen("bClasses");
+    select(5);
+    const std::string shown = deviceName.text();
+    expectIgnored(deviceName, [&] { deviceName.userSetText("Unseen"); });
+    EXPECT_EQ(deviceName.text(), shown);
 }
 
 }  // namespace
